The sunburst transition tests check the drawn arcs of a running transition for just one event: deleting a whole top-level folder. Nothing covers a folder that survives but loses one file, or moving into a smaller folder, although the transition is meant to serve both. Please cover these two cases halfway through, including the used-bytes figure. Also tighten the existing cases: arcs should start where the old layout had them, files inside surviving folders should glide too, arcs that stand still should match the new layout, and a fall with nothing remembered should draw the layout's own arc count and figure.

The fixture `threeFolders` has a single switch, `withMiddle`, so the folder `/r/b` is either there with both of its files or gone altogether. That makes it easy to test the removal of a whole ring-0 arc with its subtree, and hard to test anything finer. A user who deletes one file usually leaves its folder in place, only smaller. In that case the same ring-0 arc has to glide while one arc inside it collapses, and the fixture cannot produce that today.

The second gap is navigation. `SunburstTransitionState` is documented as running when the shown bytes fall through a deletion or through a move to a smaller folder. A move is different in kind, because the surviving arcs change ring as well as angle, and the folder being entered loses its own arc. Arcs are paired by path, so this should work without special handling, but it deserves a check of its own.

The existing cases are also looser than they could be. At progress 0 the deletion test checks one edge of `c`, one edge of `b` and the hub figure, so a wrong start for any other arc would pass there. Halfway through it checks `a` and `c`, but not the files inside them. In the pooling case the loop requires that `fromStart` equals `toStart` and `fromEnd` equals `toEnd`, which an arc standing still in the wrong place would also satisfy.

I give `threeFolders` a second parameter, `withSmallFile`, which defaults to true. Calls with one argument therefore build the same tree as before, with `x` at 200 bytes and `y` at 100. Passing false leaves out `y` alone. A separate fixture for the shrunken tree would repeat the paths and sizes, and the two copies could drift apart, so I prefer the parameter.

Several arcs need the same halfway check, so I put it in a helper, `expectMidway`. It looks up an arc by name in the drawn arcs and in both layouts, then expects each edge to be the mean of its old and new positions. It also expects the ring of the new layout and a node on the arc. I take the expected positions from the layouts instead of writing fractions by hand, because these checks are about the transition and not about how a layout divides the circle. The helper traces the arc's name, so a failure inside a loop says which arc is wrong.

For the shrunken folder, the used bytes go from 1000 to 900. The arc of `a` ends at 0.5 before and at 5/9 after, so halfway it should end at about 0.5278, and its file `f` should end there too. The file `y` occupies [0.7, 0.8) before and has no place afterwards, so it collapses onto 0.75: halfway it spans 0.725 to 0.775. The hub figure should read 950. With the present fixture this input cannot be built, since the call with `withMiddle` set always includes `y`.

One detail in that case needs care: after the deletion `b` and `c` both weigh 200 bytes. Their order then depends on how the layout treats equal sizes, which is not what this test is about. Because `expectMidway` reads the final positions from the new layout, either order passes. The collapsing arc is different: it comes after the new arcs, and there is exactly one of it, so I can check it as `midway.back()` with explicit fractions.

For the move, the test enters `/r/b` from `/r`, and the used bytes fall from 1000 to 300. The file `x` runs over [0.5, 0.7) on ring 1 before and over [0, 2/3) on ring 0 after. Halfway it should start at 0.25, end at about 0.6833 and already be on ring 0. The five arcs `a`, `b`, `c`, `f` and `g` have no counterpart in the new layout, so five vanishing arcs should follow the new ones. The hub should show 650.

The arc of `b` is the interesting one in the move, because the folder on screen has no arc in its own layout. It has to vanish like any deleted folder, collapsing from [0.5, 0.8) onto 0.65, so halfway it starts at 0.575. It must also carry no node, since a vanishing arc should not be something the user can open. I check both, and I obtain the folder with `find` on the same root so that the paths match for certain.

In the deletion test I compare every arc of the old layout with the arc drawn at progress 0. The names in this tree are unique, so looking arcs up by name is safe. That turns a few sampled edges into the full statement that a transition begins without a jump. Halfway through I add `f` and `g` through the helper, which covers the arcs on ring 1 that survive.

The remaining two cases need little. When a fall arrives with nothing remembered, the state should draw what the layout holds, so I check the number of arcs and the figure of 700 bytes. In the pooling case I keep the new layout in a variable, `fresh`, and compare `toStart` and `toEnd` with its arcs by index. The new arcs come first and in layout order, so the index is a valid match, and the existing equalities then fix the starting positions as well.

I leave alone what happens when growth or a second fall interrupts a running transition. The documented behaviour does not spell out which positions such a transition should start from, and a test would turn a guess into a rule. Computed positions are compared with `EXPECT_DOUBLE_EQ`, because the interpolation may round differently from a plain mean. The still arcs use `EXPECT_EQ`, because their final positions should probably be plain copies of the layout's.

@@ -20,10 +20,29 @@
     return nullptr;
 }
 
-// Three ring-0 folders of 500, 300 and 200 bytes; the middle one holds two files.
-FileNode threeFolders(bool withMiddle) {
+// Checks that the surviving arc `name`, drawn at progress 0.5, lies midway between its two layouts.
+void expectMidway(const std::vector<SunburstSegment>& shown, const SunburstLayout& before,
+                  const SunburstLayout& after, const std::string& name) {
+    SCOPED_TRACE(name);
+    const SunburstSegment* arc = named(shown, name);
+    const SunburstSegment* from = named(before.segments, name);
+    const SunburstSegment* to = named(after.segments, name);
+    ASSERT_TRUE(arc && from && to);
+    EXPECT_DOUBLE_EQ(arc->startFraction, (from->startFraction + to->startFraction) / 2);
+    EXPECT_DOUBLE_EQ(arc->endFraction, (from->endFraction + to->endFraction) / 2);
+    EXPECT_EQ(arc->ring, to->ring);
+    EXPECT_TRUE(arc->node);
+}
+
+// Three ring-0 folders of 500, 300 and 200 bytes; the middle one holds two files, x of 200 bytes
+// and y of 100, and weighs 200 without the small one.
+FileNode threeFolders(bool withMiddle, bool withSmallFile = true) {
     std::vector<FileNode> children{folder("/r/a", {file("/r/a/f", 500)})};
-    if (withMiddle) children.push_back(folder("/r/b", {file("/r/b/x", 200), file("/r/b/y", 100)}));
+    if (withMiddle) {
+        std::vector<FileNode> middle{file("/r/b/x", 200)};
+        if (withSmallFile) middle.push_back(file("/r/b/y", 100));
+        children.push_back(folder("/r/b", middle));
+    }
     children.push_back(folder("/r/c", {file("/r/c/g", 200)}));
     return folder("/r", children);
 }
@@ -46,11 +65,22 @@
     EXPECT_DOUBLE_EQ(named(start, "c")->startFraction, 0.8);
     EXPECT_DOUBLE_EQ(named(start, "b")->endFraction, 0.8);
     EXPECT_EQ(state.displayedUsedBytes(after.usedBytes), 1000);
+    // Every arc sets out from its place in the old layout.
+    for (const SunburstSegment& old : before.segments) {
+        SCOPED_TRACE(old.name);
+        const SunburstSegment* arc = named(start, old.name);
+        ASSERT_TRUE(arc);
+        EXPECT_DOUBLE_EQ(arc->startFraction, old.startFraction);
+        EXPECT_DOUBLE_EQ(arc->endFraction, old.endFraction);
+    }
 
     const auto midway = at(0.5);
     EXPECT_DOUBLE_EQ(named(midway, "a")->endFraction, (0.5 + 5.0 / 7) / 2);
     EXPECT_DOUBLE_EQ(named(midway, "c")->startFraction, (0.8 + 5.0 / 7) / 2);
     EXPECT_EQ(named(midway, "c")->endFraction, 1.0);
+    // The files inside the surviving folders glide with them.
+    expectMidway(midway, before, after, "f");
+    expectMidway(midway, before, after, "g");
     const SunburstSegment* b = named(midway, "b");
     ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(b->startFraction, (0.5 + 0.65) / 2);
@@ -73,6 +103,47 @@
     EXPECT_EQ(state.displayedUsedBytes(after.usedBytes), 700);
 }
 
+TEST(SunburstDeletionTransition, AShrinkingFolderGlidesWhileItsDeletedFileCollapses) {
+    const SunburstLayout before = layoutOf(threeFolders(true));
+    const SunburstLayout after = layoutOf(threeFolders(true, false));
+    SunburstTransitionState state;
+    state.appear(before.segments);
+    ASSERT_TRUE(state.usedBytesChanged(before.usedBytes, after));
+    state.setProgress(0.5);
+    const auto midway = state.displayedSegments(after.segments);
+    for (const char* name : {"a", "b", "c", "f", "g", "x"}) expectMidway(midway, before, after, name);
+    // Only y vanishes: [0.7, 0.8) collapses to 0.75.
+    ASSERT_EQ(midway.size(), after.segments.size() + 1);
+    const SunburstSegment& y = midway.back();
+    EXPECT_EQ(y.name, "y");
+    EXPECT_FALSE(y.node);
+    EXPECT_DOUBLE_EQ(y.startFraction, (0.7 + 0.75) / 2);
+    EXPECT_DOUBLE_EQ(y.endFraction, (0.8 + 0.75) / 2);
+    EXPECT_DOUBLE_EQ(state.displayedUsedBytes(after.usedBytes), 950);
+}
+
+TEST(SunburstDeletionTransition, MovingIntoASmallerFolderOpensItsFilesFromTheirOldPlaces) {
+    const FileNode root = threeFolders(true);
+    const auto middle = root.find("/r/b");
+    ASSERT_TRUE(middle);
+    const SunburstLayout before = layoutOf(root);
+    const SunburstLayout after = layoutOf(*middle);
+    SunburstTransitionState state;
+    state.appear(before.segments);
+    ASSERT_TRUE(state.usedBytesChanged(before.usedBytes, after));
+    state.setProgress(0.5);
+    const auto midway = state.displayedSegments(after.segments);
+    // The files go from ring 1 to ring 0; a, b, c, f and g have no arc in the new layout.
+    expectMidway(midway, before, after, "x");
+    expectMidway(midway, before, after, "y");
+    EXPECT_EQ(midway.size(), after.segments.size() + 5);
+    const SunburstSegment* b = named(midway, "b");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->node);
+    EXPECT_DOUBLE_EQ(b->startFraction, (0.5 + 0.65) / 2);
+    EXPECT_DOUBLE_EQ(state.displayedUsedBytes(after.usedBytes), 650);
+}
+
 TEST(SunburstDeletionTransition, OnlyFallsAnimateAndTheMemoryFollowsEveryChange) {
     const SunburstLayout small = layoutOf(threeFolders(false));
     const SunburstLayout large = layoutOf(threeFolders(true));
@@ -80,6 +151,8 @@
     // Nothing remembered yet: a fall draws the new layout at once.
     EXPECT_FALSE(state.usedBytesChanged(2000, small));
     EXPECT_FALSE(state.isRunning());
+    EXPECT_EQ(state.displayedSegments(small.segments).size(), small.segments.size());
+    EXPECT_EQ(state.displayedUsedBytes(small.usedBytes), 700);
     // Growth (a scan going on, going up) never animates, but is remembered ...
     EXPECT_FALSE(state.usedBytesChanged(small.usedBytes, large));
     EXPECT_TRUE(state.previousSegmentsByPath().contains("/r/b"));
@@ -101,13 +174,16 @@
     ASSERT_EQ(old.segments.back().id, "root/overflow");
     const auto map = segmentsByPath(old.segments);
     EXPECT_EQ(map.size(), 1u);
-    const auto transition = makeDeletionTransition(map, old.usedBytes, layoutOf(after).segments, 30);
+    const SunburstLayout fresh = layoutOf(after);
+    const auto transition = makeDeletionTransition(map, old.usedBytes, fresh.segments, 30);
     ASSERT_EQ(transition.segments.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         const auto& s = transition.segments[i];
         EXPECT_FALSE(s.isPhantom);
         EXPECT_EQ(s.fromStart, s.toStart);
         EXPECT_EQ(s.fromEnd, s.toEnd);
+        EXPECT_EQ(s.toStart, fresh.segments[i].startFraction);
+        EXPECT_EQ(s.toEnd, fresh.segments[i].endFraction);
     }
     const auto& phantom = transition.segments[3];
     EXPECT_TRUE(phantom.isPhantom);
